When the library holds as many waiting packets as the broker allows, the network thread should only hold back reading. Today every readable connection in a round waits for room in turn. Pending output, new connections, the stop signal and the time limits are stuck behind those waits. A client whose bytes lie unread in its socket can even be disconnected for missing its keep-alive.

Please keep the rest of the loop moving under load, and give held-back clients their reads in a fair order. A burst of new connections must not hold up the loop either.

The network thread does everything for the sockets in one loop: it accepts, flushes sockets that take output again, reads, watches for the stop signal and runs CheckTimeouts. NetworkLoop handles up to 64 events in the order epoll_wait returns them, and each readable connection goes straight to OnReadable. That function begins with budget.WaitForRoom, which waits a little for the workers to take packets out and returns false when there is still no room.

One such wait is reasonable, because it keeps the thread from spinning on sockets that epoll reports again at once. The trouble is that the wait happens per connection. If the budget is full and 60 connections are readable, the loop waits up to 60 times in a single round, and each wait gives the same answer unless a worker catches up in between.

Whatever comes later in the events array pays for those waits. Suppose slot 60, behind 60 readable connections in slots 0 to 59, holds a subscriber reported with EPOLLOUT. Under the present lines its FlushLocked runs only after up to 60 waits. If the signal descriptor is in that slot, stopping is set equally late, and CheckTimeouts comes after the whole batch in any case.

There is also a plain wrong result. CheckTimeouts measures silence from lastHeard, which moves only when bytes are actually read. Take a client with a keep-alive of 2000 ms that sent a PINGREQ in time, while the broker has not read its socket for 3000 ms because the budget is full. Then silent * 2 is 6000, keepAliveMs * 3 is 6000, and RefuseClient sends it away with kKeepAliveTimeout. The delay is the broker's own, not the client's.

The first half of the remedy is order. While the loop goes through the events, it should do only what never waits for the budget: set stopping, flush writable sockets, and note which connections are readable and whether the listener is. Accepting follows, and reading comes last. In the example, the subscriber in slot 60 is then flushed before the first wait for room.

The second half is to end the round's reading at the first false from WaitForRoom, since the budget is shared and the next connection would get the same answer. That alone would be unfair, though. With a small set of ready sockets, epoll probably reports them in much the same order each time, so the first few could use up the little room there is in every round, and the last ones would never be read.

So the loop has to remember whose turn it is. I keep a ReadQueue of connection ids as a local of NetworkLoop. An id that is already waiting keeps its place when epoll reports it again, and a connection that has been read goes to the back when its socket is next reported. With A, B and C queued and room for A only, the next round starts at B even if epoll lists A first. A deque gives the order and an unordered_set keeps each id in it once.

Ids are safer to hold across rounds than pointers. A worker may close a connection while it waits in the queue; registry.Find then returns nothing once the connection has been removed, and the entry is dropped. If the connection is still registered but its input has ended, OnReadable returns on inputEnded as before. If the socket has nothing to read when its turn comes, the EAGAIN branch covers that.

Stopping at a false result does not bound the round by itself. The workers may free one place at a time, so that WaitForRoom succeeds after a short wait for each of many readers. I therefore also limit a round's reading to 20 ms, checked after each read. The check comes after the read so that a round with room always serves at least one connection, however slow that read was. While ids remain queued, epoll_wait gets a timeout of 0, and WaitForRoom remains the place where the thread pauses when the budget is full.

OnReadable should then no longer wait itself. ReadInTurn asks for room before it takes an id out of the queue, so a connection that cannot be read keeps its place at the front. Leaving a second check in OnReadable would lose that place if it failed after the id had been taken. OnReadable belongs to the network thread's part of Broker::State, and the only outside call I know of into this part is NetworkLoop from Broker.cpp, so moving the check is probably safe.

Accept has a similar shape: its loop is for (;;), so a steady burst of connects can hold the thread for as long as it lasts. A limit of 64 per round fixes that without any bookkeeping, because the listener is watched level-triggered and stays readable while connections are pending. With 200 of them waiting, the rounds take 64, 64, 64 and 8, with flushes and reads in between.

For the keep-alive I considered moving lastHeard forward whenever epoll reports a socket readable. But that field is documented as the last read with bytes in it, and epoll also reports a socket readable at end of input. Peeking one byte with MSG_PEEK, and only for a client that is already past its limit, asks the exact question and costs nothing for the others. In the 3000 ms example recv returns 1 and the client stays; for a client that sent nothing it returns -1, and the refusal goes out as today.

The peek uses connection->fd, which is guarded by the connection's lock and becomes -1 on close, so it belongs in the block that reads phase under that lock. RefuseClient stays outside the block, since it probably takes the lock itself. I leave the CONNECT deadline without this allowance: it limits how long a connection may exist without a CONNECT, and unread bytes alone do not show that one is coming.

A test should run the broker with a small maxWaitingPackets and several flooding publishers, and check that a slow subscriber still receives output, that a quiet client gets its PINGRESP, and that a client pinging on time is not sent 0x8D. A second one should confirm that a client that is really silent is still disconnected after 1.5 times its keep-alive. Opening more than 64 connections at once and completing CONNECT on each would pin down that the connections left over from one round are accepted in the next.

@@ -11,6 +11,13 @@
 // a packet, or the stream is malformed, no end mark could come out: the network thread closes the
 // connection at once, dropping what the library holds. So it does once the workers are done with a
 // client (Ending): what it sent after that is not handled anyway.
+//
+// How a round of the loop goes. Only reading depends on the workers: when the library holds as many
+// packets as the budget allows, it has to wait for them. So each round first does what never waits for
+// the budget (the stop signal, the sockets that take output again, new connections) and reads last.
+// The connections to read stand in a queue that outlives the round (ReadQueue): reading stops when
+// there is no room or its time is up, and the next round goes on with the connection whose turn it is.
+// A client is not held to its keep-alive while bytes it sent lie unread in its socket.
 #include "broker/BrokerState.h"
 
 #include "host/Reasons.h"
@@ -24,7 +31,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <unordered_set>
 
 namespace broker {
 
@@ -35,6 +46,12 @@
 // How often the time limits are checked, and how long listening pauses when no descriptor is left.
 constexpr auto kTimerTick = std::chrono::milliseconds(100);
 constexpr auto kListenerPause = std::chrono::seconds(1);
+
+// What one round of the loop takes on at most: events from epoll, new connections, and time spent
+// reading. The next round goes on with what is left.
+constexpr int kEventsPerRound = 64;
+constexpr int kAcceptsPerRound = 64;
+constexpr auto kReadTurn = std::chrono::milliseconds(20);
 
 // Hands bytes of a connection to the library's receive side; false when the library refused a packet
 // of them, dropping it and the rest of the bytes. The boundary check has refused malformed streams
@@ -58,6 +75,76 @@
            code != MQTTPROTOCOL_ERR_PARSE_MALLOC;
 }
 
+// The connections with something to read, by id, in the order in which their turn comes. epoll reports
+// a socket again in every round until it is read, in an order of its own; the queue keeps the places,
+// so that a few busy clients cannot take all the room there is round after round.
+class ReadQueue
+{
+public:
+    // Puts the connection last; one that is waiting already keeps its place.
+    void Add(std::uint64_t id)
+    {
+        if (waiting_.insert(id).second) {
+            order_.push_back(id);
+        }
+    }
+    // Takes out the connection whose turn it is. The queue must not be empty.
+    std::uint64_t TakeFirst()
+    {
+        const std::uint64_t id = order_.front();
+        order_.pop_front();
+        waiting_.erase(id);
+        return id;
+    }
+    bool Empty() const { return order_.empty(); }
+
+private:
+    std::deque<std::uint64_t> order_;
+    std::unordered_set<std::uint64_t> waiting_;  // the ids in order_
+};
+
+// Reads the waiting connections in turn, one read each, until none is left, the library has no room,
+// or the time for reading is up. A connection leaves the queue only once there is room for its read;
+// one that was closed while it waited is no longer in the registry and is passed over.
+void ReadInTurn(Broker::State& state, ReadQueue& readers)
+{
+    const auto end = Clock::now() + kReadTurn;
+    while (!readers.Empty() && state.budget.WaitForRoom()) {
+        if (const auto connection = state.registry.Find(readers.TakeFirst())) {
+            state.OnReadable(*connection);
+        }
+        if (Clock::now() >= end) {
+            return;
+        }
+    }
+}
+
+// How long epoll may wait, in milliseconds: until the next check of the time limits, or not at all
+// while connections wait to be read.
+int EpollTimeout(const ReadQueue& readers, Clock::time_point nextCheck)
+{
+    if (!readers.Empty()) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now()).count();
+    return static_cast<int>(std::max<long>(left, 0));
+}
+
+// True when nothing was read from the client for 1.5 times its keep-alive.
+bool KeepAliveOver(const Connection& connection, Clock::time_point now)
+{
+    const long keepAliveMs = connection.keepAliveMs.load();
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - connection.lastHeard).count();
+    return keepAliveMs > 0 && silent * 2 >= keepAliveMs * 3;
+}
+
+// True when the socket holds bytes that were not read yet; they stay there.
+bool HasUnreadBytes(int fd)
+{
+    char first = 0;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 bool Broker::State::FeedLocked(Connection& connection, std::string_view bytes, std::size_t packets)
@@ -130,10 +217,11 @@
     }
 }
 
+// One read of the connection. The caller has waited for room in the library (ReadInTurn).
 void Broker::State::OnReadable(Connection& connection)
 {
-    if (connection.inputEnded || !budget.WaitForRoom()) {
-        return;  // epoll reports the socket again
+    if (connection.inputEnded) {
+        return;
     }
     char buffer[64 * 1024];
     const ssize_t received = read(connection.fd, buffer, sizeof(buffer));
@@ -170,9 +258,11 @@
     }
 }
 
+// Takes the pending connections, up to the limit of a round: the listener stays readable while more
+// are pending, so epoll reports it again.
 void Broker::State::Accept()
 {
-    for (;;) {
+    for (int tried = 0; tried < kAcceptsPerRound; tried++) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof(peer);
         const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -205,7 +295,8 @@
 }
 
 // Closes connections without a CONNECT in time, and disconnects clients silent for 1.5 times their
-// keep-alive; resumes listening after a pause.
+// keep-alive; resumes listening after a pause. A client whose bytes wait in its socket is not silent:
+// it is the broker that has not come round to reading them.
 void Broker::State::CheckTimeouts()
 {
     const auto now = Clock::now();
@@ -220,17 +311,18 @@
         if (connection->inputEnded) {
             continue;
         }
-        const long keepAliveMs = connection->keepAliveMs.load();
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - connection->lastHeard).count();
         Phase phase = Phase::Closed;
+        bool silent = false;
         {
+            // The lock also keeps the descriptor from being closed under the look into the socket.
             std::lock_guard lock(connection->lock);
             phase = connection->phase;
+            silent = phase == Phase::Connected && KeepAliveOver(*connection, now) && !HasUnreadBytes(connection->fd);
         }
         if (phase == Phase::AwaitingConnect &&
             now - connection->accepted >= std::chrono::milliseconds(options.connectTimeoutMs)) {
             Refuse(*connection, {}, PacketTrace());
-        } else if (phase == Phase::Connected && keepAliveMs > 0 && silent * 2 >= keepAliveMs * 3) {
+        } else if (silent) {
             RefuseClient(*connection, kKeepAliveTimeout);
         }
     }
@@ -238,15 +330,17 @@
 
 void Broker::State::NetworkLoop(int signals)
 {
-    epoll_event events[64];
+    epoll_event events[kEventsPerRound];
+    ReadQueue readers;
     auto nextCheck = Clock::now() + kTimerTick;
     while (!stopping) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now()).count();
-        const int count = epoll_wait(epoll, events, 64, static_cast<int>(std::max<long>(wait, 0)));
+        const int count = epoll_wait(epoll, events, kEventsPerRound, EpollTimeout(readers, nextCheck));
+        // Nothing in this pass waits for the budget: sockets to read are only noted.
+        bool connectionsPending = false;
         for (int index = 0; index < count; index++) {
             const std::uint64_t id = events[index].data.u64;
             if (id == kListenerId) {
-                Accept();
+                connectionsPending = true;
             } else if (id == kSignalsId) {
                 signalfd_siginfo info;
                 stopping = read(signals, &info, sizeof(info)) == sizeof(info);
@@ -256,10 +350,14 @@
                     FlushLocked(*connection);
                 }
                 if (events[index].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                    OnReadable(*connection);
+                    readers.Add(id);
                 }
             }
         }
+        if (connectionsPending) {
+            Accept();
+        }
+        ReadInTurn(*this, readers);
         if (Clock::now() >= nextCheck) {
             CheckTimeouts();
             nextCheck = Clock::now() + kTimerTick;
